The window tests check how calls treat stale and unknown handles, but they say nothing there about the help topic of a window. Please cover it: a new window has no topic, a topic belongs to the window it was set on, can be replaced or cleared, and goes with the window when it is destroyed. Setting a topic on a stale or unknown handle must fail.

The handle checks call functions such as `SetTimer` on the destroyed `hwnd` and `GetWindowLongPtrW` on the made-up `bogus`, and expect 0 from both. They do not touch `SetContextHelpId` or `GetContextHelpId`. The runtime's contract for that pair is short: 0 means no topic, and the topic goes with the window when it is destroyed. The second half is easy to break without noticing, because a topic left behind after destruction does no harm until somebody asks for it.

I put the failure cases next to the other bad-handle checks, since that is the same question asked of another call. A short loop over `hwnd` and `bogus` expects `SetContextHelpId` to return false and `GetContextHelpId` to return 0 right after. Reading after the refused set matters: an implementation that stores 100 under the handle and still reports failure would pass a check of the return value alone. I don't check `GetLastError` here, because the contract promises that the call fails but names no particular error code for this function.

The normal life of a topic needs several windows, so it gets its own test rather than more lines among the bad handles. A parent, its child and an unrelated window are enough. The parent gets 100 and the child 200, and both values must read back while the unrelated window still gives 0. Setting the parent to 101 must then replace 100 and leave the child at 200. With a single value shared by all windows, the parent would read 200 after the first two calls, so the test would catch that mistake at once.

For destruction I destroy only the parent. Children owned by the same thread are destroyed with it, so `GetContextHelpId(child)` must change from 200 to 0 although the test never calls `DestroyWindow` on the child. Suppose topics sat in a table keyed by handle and were erased only for the window passed to `DestroyWindow`: the child would still give 200. The present handle checks do not notice that, while the new expectation fails. The unrelated window must keep its 300 through all of this. A window created afterwards must start at 0, which guards against a topic passing to a newcomer.

One case I leave alone on purpose is a child without a topic whose parent has one. The platform's own documentation speaks of inheritance there, and the contract here doesn't say which answer is intended, so the child always has its own topic before I read it. Clearing is checked by setting 0 and reading 0 back. I check only the value read, since that is what the contract defines for zero. No production code has to change, and the test destroys the windows it leaves alive on its own thread, so nothing stays behind for later tests.

@@ -85,6 +85,11 @@
   HWND bogus = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x7777));
   EXPECT_FALSE(IsWindow(bogus));
   EXPECT_EQ(GetWindowLongPtrW(bogus, GWLP_USERDATA), 0);
+  // Read back after the refused call, so that a topic stored in spite of the failure shows up.
+  for (HWND h : {hwnd, bogus}) {
+    EXPECT_FALSE(SetContextHelpId(h, 100));
+    EXPECT_EQ(GetContextHelpId(h), 0u);
+  }
   EXPECT_EQ(CreateWindowExW(0, L"TgNoSuchClass", L"", 0, 0, 0, 0, 0, nullptr, 0, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_CANNOT_FIND_WND_CLASS);
   EXPECT_EQ(MakeWindow(nullptr, L"", bogus), nullptr) << "an invalid parent";
@@ -170,6 +175,35 @@
   for (HANDLE h : {made, release, thread}) CloseHandle(h);
 }
 
+TEST(Window, ContextHelpIdBelongsToItsWindowAndGoesWithIt) {
+  HWND parent = MakeWindow(nullptr);
+  HWND child = MakeWindow(nullptr, L"", parent, 5);
+  HWND other = MakeWindow(nullptr);
+  EXPECT_EQ(GetContextHelpId(parent), 0u) << "a new window has no help topic";
+
+  EXPECT_TRUE(SetContextHelpId(parent, 100));
+  EXPECT_TRUE(SetContextHelpId(child, 200));
+  EXPECT_EQ(GetContextHelpId(parent), 100u);
+  EXPECT_EQ(GetContextHelpId(child), 200u);
+  EXPECT_EQ(GetContextHelpId(other), 0u);
+  EXPECT_TRUE(SetContextHelpId(parent, 101));
+  EXPECT_EQ(GetContextHelpId(parent), 101u) << "a second topic replaces the first";
+  EXPECT_EQ(GetContextHelpId(child), 200u);
+
+  // The child is destroyed only through its parent, and its topic has to go all the same.
+  EXPECT_TRUE(SetContextHelpId(other, 300));
+  EXPECT_TRUE(DestroyWindow(parent));
+  EXPECT_EQ(GetContextHelpId(parent), 0u);
+  EXPECT_EQ(GetContextHelpId(child), 0u);
+  EXPECT_EQ(GetContextHelpId(other), 300u);
+  HWND later = MakeWindow(nullptr);
+  EXPECT_EQ(GetContextHelpId(later), 0u) << "a topic does not pass to a later window";
+
+  SetContextHelpId(other, 0);
+  EXPECT_EQ(GetContextHelpId(other), 0u) << "0 clears the topic";
+  for (HWND h : {other, later}) DestroyWindow(h);
+}
+
 TEST(Window, CloseDestroysThroughTheDefaultProcedure) {
   HWND hwnd = MakeWindow(nullptr);
   SendMessageW(hwnd, WM_CLOSE, 0, 0);
